Section VIb of the low-frequency report describes nine offset points, but everything printed about them is spread over six separate lists in `vi_b_section` that agree only by position. A reordered or mistyped entry in one list would put a load under the wrong label without any error. The function also mixes the page title, notes, both load tables and the update of `FVMEAN` in one long body. Please restructure it so that each point is described in one place and each part of the section stands on its own. The printed report, the return value and the final `FVMEAN` must not change.

The section reports nine points: four turnarounds, four typical offsets and the mean position. In the present `vi_b_section` these points do not exist as a thing of their own. They are the indices 0 to 8 shared by `where`, `label`, `load`, `heading`, `first` and `second`. The comment above `where` admits this when it says that a change to one list must be made in all of them.

The risk is that nothing checks the agreement. `load` is an array of pointers, `heading` an array of floats and `first` an array of strings, so the compiler accepts any order in any of them. If `&s.SIG[2]` and `&s.SIG[3]` changed places in `load`, the report would print the VFy- load under the VFx- label and turn it by the VFx- heading. The numbers would still look reasonable, which makes such a mistake hard to notice in a mooring report.

One of the lists is plainly redundant. Each entry of `heading` is element 2 of the matching entry of `where`: `o.GXMAXQ[2][2]` belongs to `o.GXMAXQ[2]`, and `e.VESANG` is element 2 of the local `mean` array. The heading is therefore written twice, once for the notes and once for the tables, and the two copies could drift apart.

I give each point one record, `SnapshotPoint`, that holds the note label, the position, the heading, the load and the two parts of the row label. `snapshot_points` builds all nine of them, and each call to its local `point` helper names everything about one point. Someone who reads the line for note (f) sees `o.GXMINQ[ss]`, `s.SIG[2]` and the " Sig VFx-:" label side by side, so a mismatch is visible at once.

The offset rows store the heading at index 2 and Gz at index 3, while layout A prints Gz before the heading. At present the printing loop has to know that and reads `p[3]` before `p[2]`. I do the reordering once, inside `point`, and the record then has the named members `Gx`, `Gy`, `Gz` and `psi`. The loop in the notes reads in the order in which the line is printed.

The record holds its values and its `PointLoads` by value instead of pointing at them. Pointers would be slightly cheaper, but the mean position and the mean load are assembled in local variables, so `snapshot_points` could not return pointers to them. The cost is nine small structures and some short strings per section, which does not matter next to formatted output. The copy also serves a purpose that `meanrow` serves now: the mean force stays in global axes even after `FVMEAN` is overwritten.

That overwrite is the other awkward spot. The loop that prints the VESSEL table tests `k == 4` and stores `fv` in `o.FVMEAN`, so a printing loop changes shared state for one magic row number. The function `mean_load_to_vessel_axes` already exists for this step, and its declaration describes the result as what the vessel-axis table of section VIb leaves. The caller in `lowlod.cpp` already uses it after `mean_net_load`. I call it once after the tables, and `load_tables` then only prints.

This gives the same `FVMEAN`. At that moment the record still holds the global force that `mean_net_load` wrote, because neither the notes nor the tables touch it. The heading is `VESANG` in both cases, and the rotation is the same `ROTVES`. The function must run exactly once after each recomputation, since a second call would turn the force twice. `vi_b_section` recomputes the mean load on every call, so a repetition of the section after a back answer is safe.

The order of the calls matters more than it first appears. `mean_net_load` runs after the bounding boxes and before the notes today, and I keep it there. It evaluates the mooring reaction and may probably write a warning of its own, so moving it to the top could shift such a line in the output. It must also precede `snapshot_points`, which copies `FVMEAN` and `TVMEAN`, and I state that next to the call.

A worked example for the notes: suppose `o.GXMAXQ[2]` holds 12.5, -3, 1.5708 and -0.4. Under the present lines layout A prints `p[0]`, `p[1]`, `p[3]` and then `p[2]` in degrees, which gives 12.50, -3.00, -0.40 and 90.00. Under the new lines `point` stores `Gz` as -0.4 and `psi` as 1.5708, and the loop prints the same four numbers. Layout B gives 12.50, -3.00 and 90.00 both before and after.

A second example concerns the typical level. With `SIGSEL` 2 and `NUMSIG` "Two", `ss` is 1, so point (c) takes its position from `o.GXMAXQ[1]`, its load from `s.SIG[0]` and the row label "Two Sig VFx+:". Today these come from index 2 of `where`, `load`, `first` and `second`, and the heading comes from index 2 of `heading`. In the new form all of them stand in the third `point` call, and the heading follows from the position row.

One small irregularity has to survive. Layout A marks the fourth note with "(d) ", while the other layout writes "(D) ". It looks like a slip, but it is printed text, and the aim here is an unchanged report. I keep the choice in the fourth `point` call, which still depends on `tendon_case`.

I considered merging the GLOBAL and VESSEL loops into one writer that takes the rotation as a parameter. The two differ in what they turn: the global table turns only the moment by the heading, while the vessel table turns the force by heading, trim and heel and the moment by `ROTVES` alone. Folding that into one function would need a callback and would hide the distinction that the comments explain. I leave both loops in `load_tables` with the shared `table_heading`, and only their source of rows changes. The remaining split into `title_and_boxes` and `snapshot_notes` follows the existing order of the output, so `vi_b_section` becomes a short sequence that ends in the same pause.

A test should compare the whole section text for a tendon case and for another case, because the notes differ between the two layouts. It should give each of the nine points a distinct position, heading and load, so that any exchange shows up in the output. It should also check that `FVMEAN` after the section equals the force columns of the mean row in the VESSEL table, within the printed precision, while the GLOBAL table shows the untouched global force. A nonzero heading together with nonzero trim is needed there, since otherwise both tables could show the same force and the check would prove little.

@@ -2,6 +2,7 @@
 // the quasi-static offsets, the snapshot notes, and the net vessel loads at
 // the eight turnaround positions and the mean position, resolved in global
 // and in vessel axes.
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -107,12 +108,55 @@
   for (int k = 0; k < 3; ++k) o.FVMEAN[k] = v[k];
 }
 
-// Recomputes the mean load, prints both tables and leaves FVMEAN in vessel axes. Returns true only
-// when the report is on the screen and the answer at the pause is -1 or less.
-bool vi_b_section(LowlodState& s) {
-  TPCM& t = tpcm();
+namespace {
+
+// One of the nine offset points of section VIb: its snapshot note and its row in both load tables.
+struct SnapshotPoint {
+  std::string note;       // label of the note, up to the opening bracket of the position
+  float Gx, Gy, Gz, psi;  // global position, heading in radians
+  PointLoads load;        // force along global axes, moment along heading axes
+  std::string level;      // first part of the row label
+  const char* side;       // second part of the row label
+};
+using SnapshotPoints = std::array<SnapshotPoint, 9>;
+
+// The points in the order of the notes and of the table rows. The mean load is copied from FVMEAN
+// and TVMEAN, so FVMEAN must still be along global axes here.
+SnapshotPoints snapshot_points(const LowlodState& s) {
   const EquilbRecord& e = equilb();
-  OutcomRecord& o = outcom();
+  const OutcomRecord& o = outcom();
+  const int ss = s.SIGSEL - 1;
+  const std::string& NS = s.NUMSIG;
+  const std::string typ = "A \"typical " + NS + " Sig ";
+  // Laid out like the offset rows, with the heading at index 2 and Gz at index 3.
+  const float mean[4] = {e.XCGVAR, e.YCGVAR, e.VESANG, e.ZCGVAR};
+  PointLoads mean_load;
+  for (int k = 0; k < 3; ++k) {
+    mean_load.F[k] = o.FVMEAN[k];
+    mean_load.T[k] = o.TVMEAN[k];
+  }
+  auto point = [](const std::string& note, const float* at, const PointLoads& load, const std::string& level,
+                  const char* side) {
+    return SnapshotPoint{note, at[0], at[1], at[3], at[2], load, level, side};
+  };
+  return {{
+      point("(a) The \"Maximum VFx+\" turnaround:   (", o.GXMAXQ[2], s.P[0], "Max.", " VFx+:   "),
+      point("(b) The \"Maximum VFy+\" turnaround:   (", o.GYMAXQ[2], s.P[1], "Max.", " VFy+:   "),
+      point("(c) " + typ + "VFx+\" offset: (", o.GXMAXQ[ss], s.SIG[0], NS, " Sig VFx+:"),
+      point((tendon_case(tpcm().SIMTYP) ? "(d) " : "(D) ") + typ + "VFy+\" offset: (", o.GYMAXQ[ss], s.SIG[1], NS,
+            " Sig VFy+:"),
+      point("(e) The mean vessel offset:          (", mean, mean_load, "Mean", " load:   "),
+      point("(f) " + typ + "VFx-\" offset: (", o.GXMINQ[ss], s.SIG[2], NS, " Sig VFx-:"),
+      point("(g) " + typ + "VFy-\" offset: (", o.GYMINQ[ss], s.SIG[3], NS, " Sig VFy-:"),
+      point("(h) The \"Minimum VFx-\" turnaround:   (", o.GXMINQ[2], s.P[2], "Min.", " VFx-:   "),
+      point("(i) The \"Minimum VFy-\" turnaround:   (", o.GYMINQ[2], s.P[3], "Min.", " VFy-:   "),
+  }};
+}
+
+// Page break, section title and the bounding boxes of the quasi-static offsets.
+void title_and_boxes(const LowlodState& s) {
+  TPCM& t = tpcm();
+  const OutcomRecord& o = outcom();
   const int u = t.IUNIT;
   // SIGSEL counts from 1, so level 2 selects row 1 of the offset tables. Row 2 holds the most
   // probable extremes.
@@ -140,29 +184,17 @@
     qio::fwrite(u, box, {"       (c) \"Typical " + NS + " Sigma\" Gx Boundaries: ", o.BXMAX[ss], o.BXMIN[ss]});
     qio::fwrite(u, box, {"       (d) \"Typical " + NS + " Sigma\" Gy Boundaries: ", o.BYMAX[ss], o.BYMIN[ss]});
   }
-
-  // Must run before meanrow is built below, since that copies FVMEAN and TVMEAN while they are
-  // still in their mixed global and heading axes.
-  mean_net_load(s);
+}
+
+// The notes: where the snapshots are taken, and the point that the moments are about.
+void snapshot_notes(const LowlodState& s, const SnapshotPoints& points) {
+  TPCM& t = tpcm();
+  const int u = t.IUNIT;
 
   // Snapshot notes: layout A (Gx, Gy, Gz, heading) for the spar and the
   // tension-leg platform, layout B (Gx, Gy, heading) otherwise.
   const bool A = tendon_case(t.SIMTYP);
   const std::string in = A ? "" : "    ";
-  // Stored in the order of the offset rows, with the heading at index 2 and Gz at index 3, so the
-  // printing loop can treat all nine points alike.
-  const float mean[4] = {e.XCGVAR, e.YCGVAR, e.VESANG, e.ZCGVAR};
-  // This order is shared by label, load, heading, first and second; a change to one must be made
-  // in all. Index 4 is the mean, which the vessel table tests for.
-  const float* where[9] = {o.GXMAXQ[2], o.GYMAXQ[2], o.GXMAXQ[ss], o.GYMAXQ[ss], mean,
-                           o.GXMINQ[ss], o.GYMINQ[ss], o.GXMINQ[2], o.GYMINQ[2]};
-  const std::string typ = "A \"typical " + NS + " Sig ";
-  const std::string label[9] = {
-      "(a) The \"Maximum VFx+\" turnaround:   (", "(b) The \"Maximum VFy+\" turnaround:   (",
-      "(c) " + typ + "VFx+\" offset: (",         std::string(A ? "(d) " : "(D) ") + typ + "VFy+\" offset: (",
-      "(e) The mean vessel offset:          (",  "(f) " + typ + "VFx-\" offset: (",
-      "(g) " + typ + "VFy-\" offset: (",         "(h) The \"Minimum VFx-\" turnaround:   (",
-      "(i) The \"Minimum VFy-\" turnaround:   ("};
   blank(u);
   blank(u);
   if (A)
@@ -174,15 +206,13 @@
   qio::fwrite(u, "(A,'    a selection of ',A,' global offset points ',A)",
               {in, s.CENTROID, A ? "(Gx,Gy,Gz,Yaw):" : "(Gx,Gy,Yaw):"});
   blank(u);
-  for (int k = 0; k < 9; ++k) {
-    const float* p = where[k];
-    const std::string lead = in + "   " + label[k];
-    // Layout A prints p[3] before p[2] because Gz comes before the heading on paper. Headings are
-    // held in radians, so 1.5708 prints as 90.00.
+  for (const SnapshotPoint& p : points) {
+    const std::string lead = in + "   " + p.note;
+    // Headings are held in radians, so 1.5708 prints as 90.00.
     if (A)
-      qio::fwrite(u, "(A,F9.2,',',F9.2,',',F9.2,',',F9.2,')')", {lead, p[0], p[1], p[3], p[2] * kDegPerRad});
+      qio::fwrite(u, "(A,F9.2,',',F9.2,',',F9.2,',',F9.2,')')", {lead, p.Gx, p.Gy, p.Gz, p.psi * kDegPerRad});
     else
-      qio::fwrite(u, "(A,F9.2,',',F9.2,',',F9.2,')')", {lead, p[0], p[1], p[2] * kDegPerRad});
+      qio::fwrite(u, "(A,F9.2,',',F9.2,',',F9.2,')')", {lead, p.Gx, p.Gy, p.psi * kDegPerRad});
   }
   blank(u);
   blank(u);
@@ -190,24 +220,12 @@
   blank(u);
   qio::fwrite(u, "(A,'           (Vx,Vy,Vz) = (',1P,E10.3E2,',',E10.3E2,',',E10.3E2,')')",
               {in, t.RMCTR[0], t.RMCTR[1], t.RMCTR[2]});
-
-  // The nine rows: labels, loads and headings.
-  const PointLoads meanrow = [&] {
-    // A copy in the same type as the other rows lets load point at all nine, and it keeps the
-    // global mean force when the vessel table overwrites FVMEAN.
-    PointLoads m;
-    for (int k = 0; k < 3; ++k) {
-      m.F[k] = o.FVMEAN[k];
-      m.T[k] = o.TVMEAN[k];
-    }
-    return m;
-  }();
-  const PointLoads* load[9] = {&s.P[0], &s.P[1], &s.SIG[0], &s.SIG[1], &meanrow, &s.SIG[2], &s.SIG[3], &s.P[2], &s.P[3]};
-  const float heading[9] = {o.GXMAXQ[2][2],  o.GYMAXQ[2][2],  o.GXMAXQ[ss][2], o.GYMAXQ[ss][2], e.VESANG,
-                            o.GXMINQ[ss][2], o.GYMINQ[ss][2], o.GXMINQ[2][2],  o.GYMINQ[2][2]};
-  const std::string first[9] = {"Max.", "Max.", NS, NS, "Mean", NS, NS, "Min.", "Min."};
-  const char* second[9] = {" VFx+:   ", " VFy+:   ", " Sig VFx+:", " Sig VFy+:", " load:   ",
-                           " Sig VFx-:", " Sig VFy-:", " VFx-:   ", " VFy-:   "};
+}
+
+// The net vessel loads at the points, first in global and then in vessel axes. Only prints.
+void load_tables(const float* ROTVES, const SnapshotPoints& points) {
+  TPCM& t = tpcm();
+  const int u = t.IUNIT;
   // The length label lies seven entries after the force label of the same unit system: NUNTS 1
   // reads entries 1 and 8.
   const std::string force = UNITS(t.NUNTS), length = UNITS(7 + t.NUNTS);
@@ -228,29 +246,43 @@
   const char* row = "(1X,A,A,1X,F9.2,F10.2,F11.2,1P,3E12.3E2)";
 
   table_heading("GLOBAL");
-  for (int k = 0; k < 9; ++k) {
-    const PointLoads& P = *load[k];
+  for (const SnapshotPoint& p : points) {
+    const PointLoads& P = p.load;
     float m[4];
-    V_G_ROTMAT(m, heading[k]);
+    V_G_ROTMAT(m, p.psi);
     // The forces are already global, but the moments are along heading axes, so they are turned
     // back with the transpose of the product used in vessel_force.
     const float gx = m[0] * P.T[0] + m[2] * P.T[1], gy = m[1] * P.T[0] + m[3] * P.T[1];
-    qio::fwrite(u, row, {first[k], second[k], P.F[0], P.F[1], P.F[2], gx, gy, P.T[2]});
+    qio::fwrite(u, row, {p.level, p.side, P.F[0], P.F[1], P.F[2], gx, gy, P.T[2]});
   }
 
   table_heading("VESSEL");
-  for (int k = 0; k < 9; ++k) {
-    const PointLoads& P = *load[k];
+  for (const SnapshotPoint& p : points) {
+    const PointLoads& P = p.load;
     float fv[3], tv[3];
     // Each force needs its own row's heading and then trim and heel; the moments already follow
     // the heading and need only ROTVES.
-    vessel_force(s.r->ROTVES, P.F, heading[k], fv);
-    transpose_times(s.r->ROTVES, P.T, tv);
-    // Later readers of FVMEAN find the mean force in vessel axes from here on.
-    if (k == 4)
-      for (int j = 0; j < 3; ++j) o.FVMEAN[j] = fv[j];
-    qio::fwrite(u, row, {first[k], second[k], fv[0], fv[1], fv[2], tv[0], tv[1], tv[2]});
-  }
+    vessel_force(ROTVES, P.F, p.psi, fv);
+    transpose_times(ROTVES, P.T, tv);
+    qio::fwrite(u, row, {p.level, p.side, fv[0], fv[1], fv[2], tv[0], tv[1], tv[2]});
+  }
+}
+
+}  // namespace
+
+// Recomputes the mean load, prints both tables and leaves FVMEAN in vessel axes. Returns true only
+// when the report is on the screen and the answer at the pause is -1 or less.
+bool vi_b_section(LowlodState& s) {
+  TPCM& t = tpcm();
+  title_and_boxes(s);
+  // Must run before snapshot_points, since that copies FVMEAN and TVMEAN while they are still in
+  // their mixed global and heading axes.
+  mean_net_load(s);
+  const SnapshotPoints points = snapshot_points(s);
+  snapshot_notes(s, points);
+  load_tables(s.r->ROTVES, points);
+  // Later readers of FVMEAN find the mean force in vessel axes from here on.
+  mean_load_to_vessel_axes(s.r->ROTVES);
 
   if (t.IUNIT == t.EDUNIT) {
     PRSRET(t.EDUNIT, 5, t.LBACK);
